The down direction of `lanczos2Filter` clears the whole destination line, then reads and rewrites all of it once per tap. On a wide line this moves the same memory through the cache again and again while proxy levels are built. The across direction spells out its weighted pixel sum twice, and at the edges it tests every tap against the source interval. Please rework both directions so that each destination value is stored once, the edge test is made per column, and the weighted addition is written in one place. The filtered values must stay as they are.

The down direction is the expensive part. It fills `out` with zeros and then, for each of the `TAPS` lines, runs over all `n` floats with `out[i] += w * line[i]`. With eight taps that means one clearing pass and eight passes that load and store the complete destination line. For a destination of 4096 pixels, `n` is 16384 floats, or 64 KB. That is more than a typical first-level data cache holds, so each pass probably has to fetch the destination again from a slower level.

There is a second, smaller cost in the same loop. Both `out` and `line` are plain float pointers, so the compiler has to allow for them overlapping. It probably copes with a runtime check, but summing into a local array removes the question, because none of the input lines can point into that array.

The across direction has a different problem. It computes the same weighted sum in two forms: the `checked` lambda adds `r`, `g`, `b` and `a` by name, while the fast loop views the pixels as floats and adds them by index. The two have to agree exactly, otherwise a column would change its value merely by moving from the edge to the interior. The lambda also calls `in.contains(sx)` for every tap, although the taps that fall inside an interval always form one contiguous run.

I build everything on one small helper, `addWeighted`, which adds a weight times `n` floats to a sum. The across direction uses it through `sumTaps`, with four floats per pixel, and the down direction uses it on blocks of up to 256 floats. A block is 64 pixels or 1 KB, which is small enough to stay in the nearest cache while all eight lines are added. The finished block is then copied to `out`, so the destination is written once and is not read at all.

The obvious alternative for the down direction is to swap the loops completely, so that each float sums its eight lines before the next float starts. That also stores each value once, but the inner loop then jumps between eight pointers and is harder to vectorise. Blocks keep the simple inner loop that exists today. I also leave out folding taps into pairs of equal weight. It would save multiplications, but it adds the terms in a different order, and the rounding could change.

Keeping the values is the main constraint, so the order of the additions matters. Today each output float starts at zero and receives its terms from tap 0 upwards. The blocks start at zero and loop over `k` in the same direction, so each float goes through the same sequence of additions. In the across direction, `sumTaps` also starts at zero and adds the taps in ascending order. The rule that taps outside `src` add nothing, without renormalising the weights, stays and keeps its comment.

For the edge columns I compute the run of valid taps directly. With `start` equal to `2 * x - 3`, `k1` is `in.x1 - start` clamped to 0 .. `TAPS`, and `k2` is `in.x2 - start` clamped to `k1` .. `TAPS`. Take `in` = [0, 20) and column 0: the footprint starts at -3, so the present code rejects taps 0, 1 and 2 and adds taps 3 to 7 over pixels 0 to 4. The new bounds are `k1` = 3 and `k2` = 8, which select the same taps. For column 8 the footprint starts at 13, so the bounds are 0 and 7, and only the tap that would read pixel 20 is left out.

A column may also have no valid tap. With the same source, column 12 starts at 21, which gives `k1` = 0 and `k2` = 0. The present loop skips all its taps and stores a zero pixel, so the new lambda has to return `Rgba{}` as well. It does so before forming the address of a source pixel, because that address would lie outside the buffer. A source shorter than the footprint needs no special case: for [0, 4) and column 1 the bounds are 1 and 5, which covers pixels 0 to 3.

The last block of a line is usually partial. For 100 pixels `n` is 400, so the first block takes 256 floats and the second takes the remaining 144. The present code stores 400 zeros and then updates `out` 3200 times, while the new code does the same 3200 multiplications on the local sums and stores 400 floats. An empty line runs no block. Both directions depend on a pixel being exactly four floats, so I state that with a `static_assert` beside the block size.

The image reader's proxy code calls the across direction and then the down direction, and neither signature changes, so callers need no adjustment. A useful test would compare the down direction with a plain per-float sum for lengths of 1, 63, 64, 65 and 100 pixels, giving every line and component different values. For the across direction it should cover a source that does not start at zero, a source shorter than eight pixels, and a destination column with no valid tap.

@@ -2,7 +2,8 @@
  * Supplies a fixed Lanczos2 half-scale kernel and applies it to RGBA lines. It works either along
  * a line, where output x reads input pixels 2x - 3 .. 2x + 4, or across TAPS given lines. The
  * weights come once from IpFilterWeights. They fit every output pixel because at half scale each
- * centre is 2x + 0.5, so each footprint starts at 2x - 3.
+ * centre is 2x + 0.5, so each footprint starts at 2x - 3. Both directions add the taps in order,
+ * starting from zero, and store each result once.
  */
 #include "ipScanlineUtil.h"
 
@@ -17,6 +18,10 @@
 
 using Rgba = CoRgbaColorTyped<float>;
 constexpr int TAPS = IpScanlineUtil::LANCZOS2_TAPS;
+// Both directions treat a pixel as four consecutive floats.
+static_assert(sizeof(Rgba) == 4 * sizeof(float));
+// Floats summed at a time across lines: 64 pixels, 1 KB, so that the sums stay in the cache.
+constexpr int BLOCK_FLOATS = 256;
 
 // Output pixel 0 at half scale reads input pixels -3 .. 4.
 std::array<float, TAPS> makeWeights() {
@@ -33,6 +38,21 @@
 
 std::array<float, TAPS> const gWeights = makeWeights();
 
+// Adds w times each of the n values to the sum at the same index.
+inline void addWeighted(float* sum, float const* values, float w, int n) {
+    for (int i = 0; i < n; ++i)
+        sum[i] += w * values[i];
+}
+
+// The weighted sum of taps k1 .. k2 - 1, whose pixels lie one after another from `pixels` on.
+inline Rgba sumTaps(Rgba const* pixels, int k1, int k2) {
+    float const* p = reinterpret_cast<float const*>(pixels);
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = k1; k < k2; ++k)
+        addWeighted(sum, p + 4 * (k - k1), gWeights[static_cast<std::size_t>(k)], 4);
+    return {sum[0], sum[1], sum[2], sum[3]};
+}
+
 } // namespace
 
 float const* IpScanlineUtil::getLanczos2Weights() {
@@ -48,34 +68,18 @@
     // Example: in = [0, 20) gives fast columns 2 .. 7. Column 7 reads 11 .. 18, while column 8
     // would reach 20.
     int const fast2 = std::clamp(floorDiv2(in.x2 - 5) + 1, fast1, out.x2);
-    float const* w = gWeights.data();
     // The edges, where taps may fall outside src.
     auto checked = [&](int x) {
-        Rgba sum{};
-        for (int k = 0; k < TAPS; ++k) {
-            int const sx = 2 * x - 3 + k;
-            // Taps outside src add nothing, and the weights are not renormalised.
-            if (!in.contains(sx))
-                continue;
-            Rgba const& p = src[sx];
-            sum.r += w[k] * p.r;
-            sum.g += w[k] * p.g;
-            sum.b += w[k] * p.b;
-            sum.a += w[k] * p.a;
-        }
-        dst[x] = sum;
+        int const start = 2 * x - 3;
+        // Taps outside src add nothing, and the weights are not renormalised.
+        int const k1 = std::clamp(in.x1 - start, 0, TAPS);
+        int const k2 = std::clamp(in.x2 - start, k1, TAPS);
+        dst[x] = k1 < k2 ? sumTaps(&src[start + k1], k1, k2) : Rgba{};
     };
     for (int x = out.x1; x < fast1; ++x)
         checked(x);
-    for (int x = fast1; x < fast2; ++x) {
-        // Reads TAPS consecutive pixels as 4 * TAPS floats in r, g, b, a order.
-        float const* p = reinterpret_cast<float const*>(&src[2 * x - 3]);
-        float sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < TAPS; ++k)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += w[k] * p[4 * k + c];
-        dst[x] = {sum[0], sum[1], sum[2], sum[3]};
-    }
+    for (int x = fast1; x < fast2; ++x)
+        dst[x] = sumTaps(&src[2 * x - 3], 0, TAPS);
     for (int x = fast2; x < out.x2; ++x)
         checked(x);
 }
@@ -85,12 +89,15 @@
     // weighted sum of float i of every line.
     int const n = 4 * dst.getLength();
     float* out = reinterpret_cast<float*>(dst.getData());
-    std::fill(out, out + n, 0.0f);
-    for (int k = 0; k < TAPS; ++k) {
-        float const w = gWeights[static_cast<std::size_t>(k)];
-        float const* line = reinterpret_cast<float const*>(taps[k]);
-        for (int i = 0; i < n; ++i)
-            out[i] += w * line[i];
+    for (int i = 0; i < n; i += BLOCK_FLOATS) {
+        int const count = std::min(BLOCK_FLOATS, n - i);
+        // Each block is summed aside, so that out is written once and never read.
+        float sum[BLOCK_FLOATS] = {};
+        for (int k = 0; k < TAPS; ++k) {
+            float const* line = reinterpret_cast<float const*>(taps[k]);
+            addWeighted(sum, line + i, gWeights[static_cast<std::size_t>(k)], count);
+        }
+        std::copy_n(sum, count, out + i);
     }
 }
 
